When a playlist request is refused, the status often blames the wrong side. Removing an entry answers 404 even when the entry exists and the playlist file itself cannot be edited. Reordering answers 422 in the same situation, and adding a movie answers 409 when the entry's name is what no XML file can hold. A page cannot tell its user what to correct.

Problems with the request should get 404 or 422, and problems with the playlist's own state 409. In addition, a change refused because the resulting playlist cannot be listed must leave the playlist untouched, with no new movie beside it.

The weakness sits in the way refusals from the editing code become HTTP statuses. `Remove` wraps `WithoutEntry` in a try block and turns any `moviemaker::Refusal` into a 404. `Reorder` does the same with `WithEntriesInOrder` and 422. Both assume that a refusal has one cause, namely a wrong entry number or a wrong order.

That assumption does not hold. `WithoutEntry` is documented to throw the same `Refusal` when there is no such entry and when the file would not keep its bytes in its encoding. The second case has nothing to do with the number the client sent. A page that gets 404 for an entry it has just listed can only conclude that the entry is gone, which is false.

Take a playlist of three entries whose encoding cannot be kept, and a request to remove entry 1 with the right version. Under the present code `CheckVersion` passes, `WithoutEntry` refuses, and the answer is 404. What I want is 409, because entry 1 exists and the file is the obstacle. For entry 7 of the same playlist, 404 is right today and must stay.

`Listing` already answers 409 when `ListPlaylist` refuses the bytes, and `Add` answers 409 when the playlist cannot take an entry. So 409 is already the status for trouble with the file itself. I keep that meaning and extend it to removing and reordering, rather than choosing a new status that a client would have to learn.

The refusal carries only a text, so the cause has to be found some other way. Matching on the message would break as soon as somebody rewords it. A separate exception type for each cause would be cleaner in principle, but it would have to be declared and thrown by the editing code, which other callers probably use too. The entry count is enough to decide: if the request fits the number of entries listed and is still refused, the file is at fault.

I therefore describe each change as a small `PlaylistEdit`: the function that makes the new bytes, a test of whether the request fits a given number of entries, and the status for a request that does not fit. `Applied` runs the edit and consults the test after a refusal. For entry 1 of three, `HasEntry` is true and the answer is 409; for entry 7 it is false and the answer is 404. The reason text in both cases is still the one that came with the refusal.

I considered counting the entries before every edit, which would read more simply. It would also parse the playlist once more for each successful request, only to prepare for a failure that rarely comes. Counting inside the catch block keeps the successful path as cheap as it is now. It also leaves the editing functions in charge of what is accepted, since my checks only choose a status after they have refused.

Counting can fail as well, when the player would not read the playlist at all. `Listed` then throws a `RequestRefusal` with 409 and the reason from `ListPlaylist`, and that replaces the refusal being handled. I think this is the better answer: whether entry 1 exists in an unreadable playlist has no meaning, and a plain listing of the same bytes gives the same status.

For reordering, the test is that the order names each entry once. With three entries, the order 0, 0, 1 has the right length but repeats entry 0, so it stays a 422. The order 2, 0, 1 is sound, so a refusal of it turns from 422 into 409. An order that is too short, or that holds a number outside the playlist, also stays at 422. An empty order fits an empty playlist, which is the sensible reading of the rule.

`Add` has the opposite fault. The entry's name reaches `WithEntryAppended` or `NewPlaylist` inside the locked edit, and every `Refusal` from there becomes 409. A name holding a control character such as byte 1 is thus reported as a conflict with the playlist, although no playlist could take it. `CheckXmlText` is the rule that `WithEntryAppended` is documented to apply, so calling it on the name before the lock gives the same verdict with 422. The name falls back to the title as before, so I compute it once and use that value for both the check and the entry.

The second half of the problem is one of order. `Remove` and `Reorder` call `Listing` on what `EditPlaylist` returns, and by then `EditLocked` has already replaced the file. `Add` likewise lists after the movie and the playlist are in place. If `ListPlaylist` refused those bytes, the client would get 409 for a change that had in fact been made, and repeating an add would append a second entry. This is probably hard to reach, because the editing functions and the listing should agree on what is readable, but nothing in the present order guarantees it.

Making the listing inside the callback closes that gap. `EditLocked` writes nothing to the playlist when its edit throws, and it runs `beforeReplace`, which writes the movie, only after the edit has returned. A `RequestRefusal` from `Listing` is neither a `Refusal` nor a `WriteFailure`, so it passes through the handlers with its status intact. The listing still comes from the very bytes handed over for writing, so the version in the answer is the one the next request needs.

With the listing made there, `EditPlaylist` can do the whole job for both removal and reordering: check that the file exists, read it, compare the version, apply the edit, list the result. The version check keeps its place ahead of the edit, so a stale request still gets its 409 before anything about entry numbers is examined. The signatures of `Remove`, `Reorder` and `Add` do not change, and the web API keeps wrapping their results in a 200 response as it does now.

Tests should pin the pairs rather than single statuses. On a playlist that cannot keep its encoding, removing an existing entry gives 409 and removing a missing one gives 404, while a sound order gives 409 and a repeated number gives 422, with the file's bytes unchanged each time. An unreadable playlist given with its own version should answer 409 to both operations. An added entry whose name holds a control character should give 422 and leave no new movie in the folder. The ordinary successes should still answer with a version equal to `PlaylistVersion` of the bytes then on disk.

@@ -48,13 +48,18 @@
     return std::string(bytes.data.get(), bytes.size);
 }
 
+// The playlist's name and entries. A playlist that the player would not read is a conflict with the
+// file's state (409), whichever request meets it.
+ListedPlaylist Listed(const std::string& bytes) {
+    try {
+        return ListPlaylist(bytes);
+    } catch (const moviemaker::Refusal& refusal) {
+        throw RequestRefusal(409, refusal.what());
+    }
+}
+
 QJsonObject Listing(const std::string& bytes) {
-    ListedPlaylist listed;
-    try {
-        listed = ListPlaylist(bytes);
-    } catch (const moviemaker::Refusal& refusal) {
-        throw RequestRefusal(409, refusal.what());
-    }
+    const ListedPlaylist listed = Listed(bytes);
     QJsonArray entries;
     for (std::size_t i = 0; i < listed.entries.size(); ++i) {
         const ListedEntry& e = listed.entries[i];
@@ -68,23 +73,14 @@
     return QJsonObject{{"name", Text(listed.name)}, {"version", Text(PlaylistVersion(bytes))}, {"entries", entries}};
 }
 
-// Replaces the playlist, under the movie maker's lock, with what `edit`
-// makes of its current bytes; `edit` throws to leave it as it is.
-std::string EditPlaylist(const std::string& file, const std::function<std::string(const std::string&)>& edit) {
-    std::string bytes;
-    try {
-        // A RequestRefusal thrown by the edit is no WriteFailure and passes through with its own
-        // status.
-        moviemaker::EditLocked(file, [&](bool exists) {
-            if (!exists) throw RequestRefusal(404, "there is no playlist.xml");
-            bytes = edit(ReadBytes(file));
-            return bytes;
-        });
-    } catch (const moviemaker::WriteFailure& failure) {
-        throw RequestRefusal(500, failure.what());
-    }
-    return bytes;
-}
+// One change that a request asks for.
+struct PlaylistEdit {
+    // Makes the new bytes of the current ones; throws moviemaker::Refusal when it cannot.
+    std::function<std::string(const std::string& bytes)> apply;
+    // Whether the request fits a playlist of this many entries, and its status when it does not.
+    std::function<bool(std::size_t entries)> fits;
+    int misfitStatus;
+};
 
 // Called inside the locked edit, on the bytes about to be changed. If two pages remove entry 1
 // from the same listing, the first changes the bytes and the second gets 409 instead of removing
@@ -92,6 +88,55 @@
 void CheckVersion(const std::string& bytes, const std::string& version) {
     if (PlaylistVersion(bytes) != version)
         throw RequestRefusal(409, "the playlist has changed meanwhile; load it again and repeat");
+}
+
+bool HasEntry(std::int32_t index, std::size_t entries) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries;
+}
+
+bool NamesEachEntryOnce(const std::vector<std::int32_t>& order, std::size_t entries) {
+    if (order.size() != entries) return false;
+    std::vector<bool> named(entries, false);
+    for (const std::int32_t index : order) {
+        if (!HasEntry(index, entries) || named[static_cast<std::size_t>(index)]) return false;
+        named[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
+
+// The playlist's new bytes. A Refusal does not tell whose fault it is, so that is found here: the
+// request's when it does not fit the entries, otherwise the file's (409), for example when it would
+// not keep its bytes in its encoding.
+std::string Applied(const PlaylistEdit& edit, const std::string& bytes) {
+    try {
+        return edit.apply(bytes);
+    } catch (const moviemaker::Refusal& refusal) {
+        // Counted only after a refusal, so an edit that succeeds is not parsed once more. An
+        // unreadable playlist leaves from here with the 409 of Listed.
+        const std::size_t entries = Listed(bytes).entries.size();
+        throw RequestRefusal(edit.fits(entries) ? 409 : edit.misfitStatus, refusal.what());
+    }
+}
+
+// Carries out `edit`, under the movie maker's lock, on a playlist still at `version` and answers
+// with the new listing. That is made before the new bytes are written, so a playlist that cannot be
+// listed is refused while the file is still as it was.
+QJsonObject EditPlaylist(const std::string& file, const std::string& version, const PlaylistEdit& edit) {
+    QJsonObject listing;
+    try {
+        // A RequestRefusal thrown in here is no WriteFailure and passes through with its own status.
+        moviemaker::EditLocked(file, [&](bool exists) {
+            if (!exists) throw RequestRefusal(404, "there is no playlist.xml");
+            const std::string current = ReadBytes(file);
+            CheckVersion(current, version);
+            std::string changed = Applied(edit, current);
+            listing = Listing(changed);
+            return changed;
+        });
+    } catch (const moviemaker::WriteFailure& failure) {
+        throw RequestRefusal(500, failure.what());
+    }
+    return listing;
 }
 
 }  // namespace
@@ -149,34 +194,28 @@
 QJsonObject PlaylistStore::List() const { return Listing(ReadBytes(file_)); }
 
 QJsonObject PlaylistStore::Remove(std::int32_t index, const std::string& version) const {
-    return Listing(EditPlaylist(file_, [&](const std::string& bytes) {
-        CheckVersion(bytes, version);
-        try {
-            return WithoutEntry(bytes, index);
-        } catch (const moviemaker::Refusal& refusal) {
-            throw RequestRefusal(404, refusal.what());
-        }
-    }));
+    return EditPlaylist(file_, version,
+                        {[&](const std::string& bytes) { return WithoutEntry(bytes, index); },
+                         [&](std::size_t entries) { return HasEntry(index, entries); }, 404});
 }
 
 QJsonObject PlaylistStore::Reorder(const std::vector<std::int32_t>& order, const std::string& version) const {
-    return Listing(EditPlaylist(file_, [&](const std::string& bytes) {
-        CheckVersion(bytes, version);
-        try {
-            return WithEntriesInOrder(bytes, order);
-        } catch (const moviemaker::Refusal& refusal) {
-            throw RequestRefusal(422, refusal.what());
-        }
-    }));
+    return EditPlaylist(file_, version,
+                        {[&](const std::string& bytes) { return WithEntriesInOrder(bytes, order); },
+                         [&](std::size_t entries) { return NamesEachEntryOnce(order, entries); }, 422});
 }
 
 // Takes no version, unlike Remove and Reorder: appending does not depend on entry numbers.
 QJsonObject PlaylistStore::Add(const MovieOrder& order, const std::vector<moviemaker::Frame>& frames,
                                std::chrono::system_clock::time_point now) const {
     const std::string title = moviemaker::MovieTitle(order.options);
+    const std::string entryName = order.options.name.value_or(title);
     std::string movie;
     try {
-        // Made before the locked edit begins, so a refusal here leaves the folder untouched.
+        // Both steps come before the locked edit begins, so a refusal here leaves the folder
+        // untouched. A name that no XML file can hold is the request's fault (422); inside the edit
+        // it would pass for a conflict with the playlist (409).
+        moviemaker::CheckXmlText(entryName, "the entry's name");
         movie = moviemaker::MovieText(frames, title);
     } catch (const moviemaker::Refusal& refusal) {
         throw RequestRefusal(422, refusal.what());
@@ -185,7 +224,7 @@
     const std::string base = MovieFileName(title, now);
     std::string movieFile;
     bool movieWritten = false;
-    std::string bytes;
+    QJsonObject playlist;
     try {
         moviemaker::EditLocked(
             file_,
@@ -197,10 +236,12 @@
                 for (int n = 2; Exists((folder / name).string()); ++n)
                     name = base.substr(0, base.size() - 4) + "-" + std::to_string(n) + ".xml";
                 movieFile = (folder / name).string();
-                const moviemaker::PlaylistEntry entry{order.options.name.value_or(title), name, name,
-                                                      order.options.replay};
-                bytes =
+                const moviemaker::PlaylistEntry entry{entryName, name, name, order.options.replay};
+                const std::string bytes =
                     exists ? moviemaker::WithEntryAppended(file_, entry) : moviemaker::NewPlaylist("Playlist", entry);
+                // Listed before the movie and the playlist are written, so a refusal leaves no trace
+                // of either.
+                playlist = Listing(bytes);
                 return bytes;
             },
             // The movie is there before the entry that names it.
@@ -216,7 +257,6 @@
         if (movieWritten) ::unlink(movieFile.c_str());
         throw RequestRefusal(500, failure.what());
     }
-    const QJsonObject playlist = Listing(bytes);
     const QJsonArray entries = playlist.value("entries").toArray();
     // The new entry was appended, so it is the last one listed.
     return QJsonObject{{"entry", entries.last()}, {"playlist", playlist}};
